The colour conversion benchmark only times conversions that run left to right, keep their colours and take no separate alpha plane, because it passes fixed nulls and zeros for those options of ConvertColorFormatBlt. A slowdown in any of them would go unnoticed. Please measure a 24-bit picture combined with an 8-bit alpha plane, the 5:6:5 copy and the 24-bit to X8R8G8B8 conversion mirrored, and a colour-to-black conversion that keeps alpha. Each should run through both the normal and the per-channel function. Arguments 0 to 4 must keep their present meaning, with the new cases numbered after them.

The call inside the timing loop decides what this benchmark can measure. Today it passes nullptr, 0 and nullptr for the alpha plane, its pitch and its format, a literal 0 for mirror and another literal 0 for colourToBlack. Only keyToAlpha and dither come from the Route. Whatever formats a route chooses, those three options of the blit are therefore never timed.

That gap matters because the declared contract of ConvertColorFormatBlt gives each of these options real per-pixel work. An alpha plane means a second buffer to read, mirror writes each row from its right end, and colourToBlack discards the colour channels and keeps the alpha. ConvertColorFormatBltGeneral has the same parameter list, so the existing pairing of BM_Route and BM_ChannelRoute suits these cases without a new benchmark function.

The natural place for the options is Route, which already carries the two flags that vary. I add mirror, colourToBlack and a boolean alphaPlane, each with a default that means off. The existing returns list two formats and two flags, and they stay valid because the trailing members take their defaults. For the new routes I set the extra member by name after construction, since a brace list ending in several zeros and a true would be easy to misread.

I considered crossing every format pair with every option through a second benchmark argument. That would change the shape of the existing benchmark names and produce many combinations of little interest. Four more indices are enough, and numbers 0 to 4 keep their meaning. Index 4 currently reaches the dithered route through default, so I leave default alone and put the new cases above it. The comment saying that any index above 3 is dithered becomes false, though, and has to be reworded.

The two mirrored cases are most useful when they can be compared with their unmirrored counterparts. Index 6 therefore starts from RouteFor(0) and index 7 from RouteFor(2), and each changes only mirror. The formats cannot drift apart if someone later edits the base route. In route 7, the leftmost source pixel of a row lands in column 639 of the destination, while route 2 puts it in column 0. The rectangle and both pitches are unchanged, so the writes stay inside the same 640 by 480 buffer.

For the alpha plane, the destination needs an alpha channel and the source must not have one, because the blit uses the plane only when the source has no alpha of its own. Index 5 is therefore 24-bit to 32-bit with alpha mask 0xFF000000. The contract says the plane is read through the red channel of its format, so I describe it with Fmt(8, 0xFF, 0, 0), which makes the whole byte that channel. InitAlpha8ColorFormat looks tempting by name, but I would have to check which mask it fills, and the explicit mask states exactly what is needed.

As an example, take a source pixel 0x204060 whose plane byte is 0x80. With the null plane that the present call passes, this format pair would produce 0xFF204060, since all alpha bits are set when there is no alpha source. With the plane supplied, the result is 0x80204060. For colour to black, index 8 uses the alpha layout on both sides, so a source pixel 0x80204060 becomes 0x80000000. With the literal 0 passed today, it would stay 0x80204060.

The plane has one byte per pixel, 307200 bytes in total with a pitch of 640, and it is allocated at that size only for the route that uses it. I fill it from the same generator after src has been filled, so the seeded picture is the same as before. When alphaPlane is false, the pointer, pitch and format stay nullptr, 0 and nullptr, so routes 0 to 4 make exactly the call they make now. All of this preparation happens before the timing loop and adds nothing to the measured time.

Both registrations then have to run from 0 to 8, and DenseRange includes its upper bound. I do not claim in the comments which of the new routes has a faster path, because that still has to be checked in the converter, and the paired numbers should help to show it. This program measures and does not verify, so pixel results belong in a converter test. Such a test could pin the alpha and black values above, and check that mirrored rows match between the two functions.

@@ -1,5 +1,6 @@
 // ConvertColorFormatBlt on a 640 x 480 picture: each faster route beside the per-channel route
-// doing the same work, in pixels per second.
+// doing the same work, in pixels per second. Further routes time the options of the blit: a
+// separate alpha plane, mirrored rows and colour to black.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -21,16 +22,20 @@
   return f;
 }
 
-// The pixel formats on each side of one conversion, plus the keyToAlpha and dither flags passed
-// straight to the blit.
+// The pixel formats on each side of one conversion, plus the flags passed straight to the blit.
+// The options that default to off are set by name in the routes that time them.
 struct Route {
   ColorFormat src, dest;
   int keyToAlpha;
   int dither;
+  int mirror = 0;
+  int colourToBlack = 0;
+  // The destination's alpha comes from a separate 8-bit plane; src must have no alpha then.
+  bool alphaPlane = false;
 };
 
-// Maps the benchmark argument to a route; any index above 3 falls to the dithered 24-bit to 5:6:5
-// route.
+// Maps the benchmark argument to a route; 4, like any index without a case of its own, is the
+// dithered 24-bit to 5:6:5 route.
 Route RouteFor(int64_t index) {
   ColorFormat pal{};
   morrow::InitPalette8ColorFormat(&pal);
@@ -45,6 +50,28 @@
       return {Fmt(24, 0xFF0000, 0xFF00, 0xFF), Fmt(32, 0xFF0000, 0xFF00, 0xFF), 0, 0};
     case 3:
       return {Fmt(32, 0xFF0000, 0xFF00, 0xFF), Fmt(32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000), 1, 0};
+    case 5: {
+      Route r{Fmt(24, 0xFF0000, 0xFF00, 0xFF), Fmt(32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000), 0, 0};
+      r.alphaPlane = true;
+      return r;
+    }
+    // The mirrored routes share the formats of the route they are compared with.
+    case 6: {
+      Route r = RouteFor(0);
+      r.mirror = 1;
+      return r;
+    }
+    case 7: {
+      Route r = RouteFor(2);
+      r.mirror = 1;
+      return r;
+    }
+    case 8: {
+      const ColorFormat argb = Fmt(32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000);
+      Route r{argb, argb, 0, 0};
+      r.colourToBlack = 1;
+      return r;
+    }
     default:
       return {Fmt(24, 0xFF0000, 0xFF00, 0xFF), Fmt(16, 0xF800, 0x7E0, 0x1F), 0, 1};
   }
@@ -59,11 +86,19 @@
   std::mt19937 rng(1);
   // Seed 1 gives every run the same random picture.
   for (uint8_t& b : src) b = static_cast<uint8_t>(rng());
+  // One byte per pixel, filled after src so that the picture does not depend on the plane. The
+  // blit reads the alpha from the red channel of the plane's format.
+  const ColorFormat planeFmt = Fmt(8, 0xFF, 0, 0);
+  std::vector<uint8_t> plane(r.alphaPlane ? static_cast<size_t>(kW) * kH : 0);
+  for (uint8_t& b : plane) b = static_cast<uint8_t>(rng());
+  const uint8_t* alphaBits = r.alphaPlane ? plane.data() : nullptr;
+  const int alphaPitch = r.alphaPlane ? kW : 0;
+  const ColorFormat* alphaFmt = r.alphaPlane ? &planeFmt : nullptr;
   morrow::Rect rect{0, 0, kW, kH};
   auto fn = general ? morrow::ConvertColorFormatBltGeneral : morrow::ConvertColorFormatBlt;
   for (auto _ : state) {
-    fn(dest.data(), kW * db, &r.dest, src.data(), kW * sb, &r.src, nullptr, 0, nullptr, 0, 0, &rect,
-       0, r.keyToAlpha, 0x102030, r.dither, 0);
+    fn(dest.data(), kW * db, &r.dest, src.data(), kW * sb, &r.src, alphaBits, alphaPitch, alphaFmt,
+       0, 0, &rect, r.mirror, r.keyToAlpha, 0x102030, r.dither, r.colourToBlack);
     benchmark::DoNotOptimize(dest.data());
   }
   // One item per pixel: 307200 per iteration.
@@ -78,9 +113,10 @@
 }
 
 // 0 straight copy, 1 palette to 5:6:5, 2 24-bit to X8R8G8B8, 3 key to alpha, 4 dithered (both
-// take the per-channel route).
-BENCHMARK(BM_Route)->DenseRange(0, 4);
-BENCHMARK(BM_ChannelRoute)->DenseRange(0, 4);
+// take the per-channel route), 5 24-bit and an alpha plane to A8R8G8B8, 6 route 0 mirrored,
+// 7 route 2 mirrored, 8 A8R8G8B8 with its colour to black.
+BENCHMARK(BM_Route)->DenseRange(0, 8);
+BENCHMARK(BM_ChannelRoute)->DenseRange(0, 8);
 
 }  // namespace
 
